The folder-background menu tests call the helper functions directly. The object the file manager really holds is only given folders and bad commands: it never fills a menu or runs a valid entry. A break between the folder, the menu and the chosen command would go unnoticed. Please cover that whole path as a file manager takes it. This includes menus that follow a changed setting or an ended main program, menus for places without a local folder, and both interfaces of the object. Also check that a running search program gets its message.

The extension has two layers. `insertFolderMenu` and `invokeFolderMenuCommand` are free functions that receive values such as the state, the offset and the folder path as parameters. `CShellExtClass` sits above them. It keeps the folder from `Initialize`, fills the menu in `QueryContextMenu` and runs the choice in `InvokeCommand`. A file manager only ever deals with the upper layer.

The tests lean on the lower layer. `DefaultOnlyAndExtendedMenusGetNothing` calls `insertFolderMenu` with a hand-written `{true, true}`. `BadCommandsStartNothing` does reach the object, but it passes a verb text, a null record and offset 4, and expects `E_INVALIDARG` from each. No test makes the object call `QueryContextMenu`, and none makes it run an entry successfully.

That leaves room for real mistakes. The object could pass the wrong offset on, hand over an empty folder instead of the stored one, or build the menu from a stale state. The functions underneath would still be right, so their tests would stay green while the user's click did the wrong thing.

I want a small stand-in for the file manager, `MenuHost`. It owns one object and a `MenuModel` that already holds the two host items from `fillHostItems`. Its `open` asks for `IShellExtInit` through `QueryInterface`, hands over the location, frees its own `ItemIdList` and then lets the object fill the menu at position 1. Its `choose` takes a command id that must be present in that menu, subtracts the first id and invokes the result as a verb.

The alternative is to call `Initialize`, `QueryContextMenu` and `InvokeCommand` separately in each test with literal offsets. That is shorter for a single test, but it would allow invoking an entry that the menu does not show. Because `choose` searches the menu and its popups first, a missing entry becomes a failure that prints the menu. An id is also the only thing a real host has to go by.

Take the location "file:///data/My%20Files/%E6%A1%8C" with the main program running, and choose id 13. `choose` subtracts 10 and sends offset 3 as the verb. The object has kept "/data/My Files/桌" from the URL, so the recorded start must be the main program with the single argument "NewCustomCard=/data/My Files/桌". Today no check connects that URL with that argument.

This scenario needs a process backend that both lists the main program and records starts. `ProcessRecorder` lists no processes and is `final`, so I cannot derive from it. `OneProcess` lists one process, but its `startDetached` returns false and forgets the call. I therefore let `OneProcess` record starts in the same `Start` record and report success. The class is local to these tests, so no other code is affected by the different return value.

For the expected menu text I do not want to repeat the layout. `menuTextFor` builds a menu with the same host items through `insertFolderMenu` for a given state, and the object's menu must have an equal description. This checks that the object picks the right state and passes position and first id through. It does not check the layout itself, since an error inside `insertFolderMenu` would show on both sides. The layout therefore still needs its direct checks.

The state is supposed to be read afresh for every menu. The new state test keeps one `OneProcess` registered and opens three menus: with the default setting, after writing "Enable=false" and after writing "Enable=true". The first and third must match `{true, true}` and the second `{true, false}`. Then `ProcessRecorder`, which lists no process, takes over, and the menu must drop back although the setting is still on. An `ASSERT_NE` makes sure that the two expected texts differ at all.

A location without a local folder is the awkward case. "trash:///" and a null list both leave the folder path empty, yet the menu is still built. Choosing 13 must then give `E_FAIL` and start nothing, while 12 must still start the search program. In `BadCommandsStartNothing` I also invoke offset 3 on an object that was never initialised, and offset 0xFFFF, the largest one `commandVerb` can carry. They should give `E_FAIL` and `E_INVALIDARG`.

The object's two interfaces deserve a check of their own, because the host reaches `Initialize` through one and the menu calls through the other. Each must lead to the same `IUnknown`, and a request for `IID_IClassFactory` must clear the pointer and return `E_NOINTERFACE`. After `new` and four successful queries there are five references, so the releases must count 4, 3, 2, 1 and 0. The module lock should stay at 1 until the last release and then be 0.

Running programs add the second route, where a choice travels over a channel instead of causing a start. The search entry should send "active" to the search program's channel, and nothing tests that today. I serve the main and the search channel at once, so that a message on the wrong one is caught as well. The ids come from `folderMenuEntry`, so this test proves that the channels are separate, but it does not pin how the ids are spelled. I also switch the organiser off while the main program keeps serving: entry 10 must then arrive there as "DesktopManager=Enable".

The timing follows the pattern that already works here. A message may arrive during the invoke call or after it, so I look at the spy's count before waiting up to 3000 ms. I assume the object reports the result of `invokeFolderMenuCommand` unchanged, as its interface suggests. For `CMF_DEFAULTONLY` and Shift menus I only require a success code from the object and an untouched host menu, because the contract is less explicit about the exact value there.

Those flag checks now need a `ShellExtSandbox` as well, since the object may read the install path and the settings itself, whereas the free function was simply given a state. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The folder-background menu: which entries show in which state, what
 // choosing one sends and starts, and where the state is read from. Runs the
 // extension's code in the test's own process, with a recording process
-// backend.
+// backend. The parts are checked one by one and, through MenuHost, together,
+// the way a file manager fills a menu and runs what the user picks.
 
 #include "ShellExtSandbox.h"
 
@@ -42,6 +43,78 @@
     // item's id alone tells whose it is.
     menu->insertCommand(0, 100, "Open in Terminal");
     menu->insertCommand(1, 101, "Paste");
+}
+
+// Where MenuHost lets the extension insert, between its own two items, and the ids it offers.
+constexpr unsigned kHostPosition = 1;
+constexpr unsigned kFirstCommand = 10;
+constexpr unsigned kLastCommand = 0x7FFF;
+
+// The command `commandId` of `menu` or of a popup in it; null when it is not shown.
+const MenuModel::Item *findCommand(const MenuModel &menu, unsigned commandId)
+{
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const MenuModel::Item &item = menu.item(i);
+        if (item.kind == MenuModel::Kind::Command && item.commandId == commandId)
+            return &item;
+        const MenuModel::Item *inner = item.popup ? findCommand(*item.popup, commandId) : nullptr;
+        if (inner)
+            return inner;
+    }
+    return nullptr;
+}
+
+// The file manager's side of one menu: it owns the menu and the extension's object.
+class MenuHost
+{
+public:
+    MenuHost() { fillHostItems(&m_menu); }
+    ~MenuHost() { m_object->Release(); }
+    MenuHost(const MenuHost &) = delete;
+    MenuHost &operator=(const MenuHost &) = delete;
+
+    // Tells the object the folder (null: none) and lets it add its entries.
+    HRESULT open(const char *location, std::uint32_t flags = CMF_NORMAL)
+    {
+        void *init = nullptr;
+        HRESULT result = m_object->QueryInterface(IID_IShellExtInit, &init);
+        if (FAILED(result))
+            return result;
+        ItemIdList *list = location ? ItemIdList::create(location) : nullptr;
+        result = static_cast<IShellExtInit *>(init)->Initialize(list, nullptr, nullptr);
+        ItemIdList::free(list);
+        static_cast<IShellExtInit *>(init)->Release();
+        if (FAILED(result))
+            return result;
+        return m_object->QueryContextMenu(&m_menu, kHostPosition, kFirstCommand, kLastCommand, flags);
+    }
+
+    // Runs an entry as a click on it would; one that is not shown cannot be chosen.
+    HRESULT choose(unsigned commandId)
+    {
+        if (!findCommand(m_menu, commandId)) {
+            ADD_FAILURE() << "command " << commandId << " is not shown in\n" << text();
+            return E_NOTIMPL;
+        }
+        CMINVOKECOMMANDINFO info;
+        info.verb = commandVerb(static_cast<std::uint16_t>(commandId - kFirstCommand));
+        return m_object->InvokeCommand(&info);
+    }
+
+    std::string text() const { return describe(m_menu); }
+
+private:
+    MenuModel m_menu;
+    CShellExtClass *m_object = new CShellExtClass;
+};
+
+// What MenuHost::text() must give for `state`, built with insertFolderMenu() alone.
+std::string menuTextFor(const FolderMenuState &state)
+{
+    MenuModel menu;
+    fillHostItems(&menu);
+    EXPECT_EQ(insertFolderMenu(&menu, kHostPosition, kFirstCommand, CMF_NORMAL, state), MakeSuccessResult(4));
+    return describe(menu);
 }
 
 // A command id is the first id plus a fixed offset: with 10 as first id, 10 enables, 11 quits, 12
@@ -123,6 +196,10 @@
 
 TEST(FolderMenu, DefaultOnlyAndExtendedMenusGetNothing)
 {
+    ShellExtSandbox sandbox; // the object may look up the state by itself
+    sandbox.installSuite();
+    MenuModel untouched;
+    fillHostItems(&untouched);
     // The last value is 0x111, which has a further bit set, so the flags must be tested bit by bit
     // and not compared as a whole.
     for (const std::uint32_t flags : {CMF_DEFAULTONLY, kShiftMenu, CMF_DEFAULTONLY | kShiftMenu, 0x101u | 0x10u}) {
@@ -131,6 +208,10 @@
         // nothing is inserted.
         EXPECT_EQ(insertFolderMenu(&menu, 0, 1, flags, {true, true}), S_OK) << flags;
         EXPECT_EQ(menu.count(), 0u) << flags;
+        // The object passes the flags on: the host is left with its own two items.
+        MenuHost host;
+        EXPECT_TRUE(SUCCEEDED(host.open("/data", flags))) << flags;
+        EXPECT_EQ(host.text(), describe(untouched)) << flags;
     }
 }
 
@@ -164,7 +245,7 @@
 
 // ---- state ------------------------------------------------------------------------
 
-// Reports one process running from `executable`.
+// Reports one process running from `executable` and records every start, running nothing.
 class OneProcess final : public ProcessBackend
 {
 public:
@@ -177,7 +258,15 @@
         setProcessBackend(this);
     }
     ~OneProcess() override { setProcessBackend(nullptr); }
-    bool startDetached(const QString &, const QStringList &, const QString &, qint64 *) override { return false; }
+    QList<testsupport::ProcessRecorder::Start> starts;
+    bool startDetached(const QString &program, const QStringList &arguments, const QString &workingDirectory,
+                       qint64 *pid) override
+    {
+        starts.append({program, arguments, workingDirectory});
+        if (pid)
+            *pid = 4712;
+        return true;
+    }
     QList<ProcessInfo> runningProcesses() override
     {
         // Starts from the real current process so that user and session match the test's own;
@@ -245,6 +334,32 @@
         OneProcess other(sandbox.scratchPath() + QStringLiteral("/norvo"));
         EXPECT_FALSE(isMainProgramRunning());
     }
+}
+
+// Nothing is remembered from one menu to the next: a change shows in the menu opened after it.
+TEST(FolderMenuState, EachMenuShowsTheStateOfItsMoment)
+{
+    ShellExtSandbox sandbox;
+    sandbox.installSuite();
+    const std::string whileRunning = menuTextFor({true, true});
+    const std::string otherwise = menuTextFor({true, false});
+    ASSERT_NE(whileRunning, otherwise);
+    const auto openedMenu = [] {
+        MenuHost host;
+        EXPECT_EQ(host.open("/data"), MakeSuccessResult(4));
+        return host.text();
+    };
+    {
+        OneProcess running(MakeProgramPath());
+        EXPECT_EQ(openedMenu(), whileRunning);
+        sandbox.writeSettings("[Desktop]\nEnable=false\n");
+        EXPECT_EQ(openedMenu(), otherwise);
+        sandbox.writeSettings("[Desktop]\nEnable=true\n");
+        EXPECT_EQ(openedMenu(), whileRunning);
+    }
+    // The setting is still on, but the process is gone.
+    testsupport::ProcessRecorder nothingRuns;
+    EXPECT_EQ(openedMenu(), otherwise);
 }
 
 // The user must match in every case. The session rules a process out only when both sides have a
@@ -403,6 +518,60 @@
     }
 }
 
+// The whole way of a click: the folder goes in as a location, the object fills the menu, and the
+// id of the chosen entry decides what is started. No channel is served, so each choice is a start.
+TEST(FolderMenuInvoke, ChosenEntryOfTheObjectsMenuStartsItsProgram)
+{
+    ShellExtSandbox sandbox;
+    sandbox.installSuite();
+    const QString main = MakeProgramPath();
+    const QString search = programPath(QLatin1String(kSearchProgramFile));
+    const QString elsewhere = sandbox.scratchPath() + QStringLiteral("/elsewhere");
+    struct Case
+    {
+        bool running; // the main program, which decides what there is to choose
+        unsigned commandId;
+        QString program;
+        QStringList arguments;
+    } cases[] = {
+        {false, 10, main, {QStringLiteral("DesktopManager=Enable")}},
+        {false, 12, search, {}},
+        {true, 11, main, {QStringLiteral("DesktopManager=Disable")}},
+        {true, 12, search, {}},
+        {true, 13, main, {QStringLiteral("NewCustomCard=/data/My Files/桌")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.running << ' ' << c.commandId);
+        OneProcess backend(c.running ? main : elsewhere);
+        MenuHost host;
+        ASSERT_EQ(host.open("file:///data/My%20Files/%E6%A1%8C"), MakeSuccessResult(4));
+        EXPECT_TRUE(backend.starts.isEmpty()) << "opening a menu starts nothing";
+        EXPECT_EQ(host.choose(c.commandId), S_OK);
+        ASSERT_EQ(backend.starts.size(), 1);
+        EXPECT_EQ(backend.starts[0].program, c.program);
+        EXPECT_EQ(backend.starts[0].arguments, c.arguments);
+    }
+}
+
+// The menu is the same without a local folder; the new partition is refused once it is chosen.
+TEST(FolderMenuInvoke, WithoutALocalFolderTheNewPartitionIsRefused)
+{
+    ShellExtSandbox sandbox;
+    sandbox.installSuite();
+    const char *const locations[] = {"trash:///", nullptr};
+    for (const char *location : locations) {
+        SCOPED_TRACE(location ? location : "null");
+        OneProcess running(MakeProgramPath());
+        MenuHost host;
+        ASSERT_EQ(host.open(location), MakeSuccessResult(4));
+        EXPECT_EQ(host.text(), menuTextFor({true, true}));
+        EXPECT_EQ(host.choose(13), E_FAIL);
+        EXPECT_TRUE(running.starts.isEmpty());
+        EXPECT_EQ(host.choose(12), S_OK);
+        EXPECT_EQ(running.starts.size(), 1);
+    }
+}
+
 TEST(FolderMenuInvoke, BadCommandsStartNothing)
 {
     ShellExtSandbox sandbox;
@@ -423,6 +592,12 @@
     // first value past the valid range 0 to 3.
     info.verb = commandVerb(4);
     EXPECT_EQ(object->InvokeCommand(&info), E_INVALIDARG);
+    // Offset 3 is in range, but this object was never told a folder.
+    info.verb = commandVerb(3);
+    EXPECT_EQ(object->InvokeCommand(&info), E_FAIL);
+    // The largest offset that the field can carry.
+    info.verb = commandVerb(0xFFFF);
+    EXPECT_EQ(object->InvokeCommand(&info), E_INVALIDARG);
     object->Release();
     EXPECT_TRUE(recorder.starts.isEmpty());
 }
@@ -478,6 +653,34 @@
     EXPECT_EQ(moduleLockCount(), 0);
 }
 
+// The host is told the folder through one interface and fills the menu through the other, so both
+// must lead to the same object and share its reference count.
+TEST(FolderMenuInvoke, BothInterfacesBelongToOneObject)
+{
+    CShellExtClass *object = new CShellExtClass;
+    void *init = nullptr;
+    void *menu = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IShellExtInit, &init), S_OK);
+    ASSERT_EQ(static_cast<IShellExtInit *>(init)->QueryInterface(IID_IContextMenu, &menu), S_OK);
+    void *fromInit = nullptr;
+    void *fromMenu = nullptr;
+    ASSERT_EQ(static_cast<IShellExtInit *>(init)->QueryInterface(IID_IUnknown, &fromInit), S_OK);
+    ASSERT_EQ(static_cast<IContextMenu *>(menu)->QueryInterface(IID_IUnknown, &fromMenu), S_OK);
+    EXPECT_EQ(fromInit, fromMenu);
+    // A refused interface clears the pointer and takes no reference.
+    void *factory = object;
+    EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &factory), E_NOINTERFACE);
+    EXPECT_EQ(factory, nullptr);
+    // One reference from new and four from the queries.
+    EXPECT_EQ(static_cast<IUnknown *>(fromInit)->Release(), 4u);
+    EXPECT_EQ(static_cast<IUnknown *>(fromMenu)->Release(), 3u);
+    EXPECT_EQ(static_cast<IContextMenu *>(menu)->Release(), 2u);
+    EXPECT_EQ(static_cast<IShellExtInit *>(init)->Release(), 1u);
+    EXPECT_EQ(moduleLockCount(), 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(moduleLockCount(), 0);
+}
+
 // The main program's channel, served in this process.
 TEST(FolderMenuInvoke, RunningProgramGetsTheMessageAndNothingStarts)
 {
@@ -519,4 +722,45 @@
     EXPECT_EQ(recorder.starts[0].program, sandbox.installPath() + QStringLiteral("/norvoSearch"));
 }
 
+// Both programs serve their channels here, so a message sent to the wrong one would show.
+TEST(FolderMenuInvoke, ChosenEntryReachesTheChannelOfItsProgram)
+{
+    ShellExtSandbox sandbox;
+    sandbox.installSuite();
+    QtLocalPeer mainServer(nullptr, QString::fromUtf8(folderMenuEntry(0)->appId));
+    QtLocalPeer searchServer(nullptr, QString::fromUtf8(folderMenuEntry(2)->appId));
+    ASSERT_FALSE(mainServer.isClient()) << qPrintable(mainServer.errorString());
+    ASSERT_FALSE(searchServer.isClient()) << qPrintable(searchServer.errorString());
+    QSignalSpy toMain(&mainServer, &QtLocalPeer::messageReceived);
+    QSignalSpy toSearch(&searchServer, &QtLocalPeer::messageReceived);
+    OneProcess running(MakeProgramPath());
+    struct Case
+    {
+        const char *ini;
+        unsigned commandId;
+        QSignalSpy *receiver;
+        QSignalSpy *other;
+        QString message;
+    } cases[] = {
+        {"[Desktop]\nEnable=true\n", 13, &toMain, &toSearch, QStringLiteral("NewCustomCard=/data/My Files")},
+        {"[Desktop]\nEnable=true\n", 11, &toMain, &toSearch, QStringLiteral("DesktopManager=Disable")},
+        {"[Desktop]\nEnable=true\n", 12, &toSearch, &toMain, QStringLiteral("active")},
+        // Switched off, the main program still serves its channel and is enabled through it.
+        {"[Desktop]\nEnable=false\n", 10, &toMain, &toSearch, QStringLiteral("DesktopManager=Enable")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.commandId);
+        sandbox.writeSettings(c.ini);
+        toMain.clear();
+        toSearch.clear();
+        MenuHost host;
+        ASSERT_EQ(host.open("/data/My Files"), MakeSuccessResult(4));
+        EXPECT_EQ(host.choose(c.commandId), S_OK);
+        ASSERT_TRUE(c.receiver->count() > 0 || c.receiver->wait(3000));
+        EXPECT_EQ(c.receiver->at(0).at(0).toString(), c.message);
+        EXPECT_EQ(c.other->count(), 0);
+        EXPECT_TRUE(running.starts.isEmpty());
+    }
+}
+
 } // namespace
